Switching from a cine film to a colour negative moves the recipe off the cine film's print, but going through a slide film first does not: the colour negative ends up on the leftover cine print. Similarly, an instant film that is not of positive type can hand a black-and-white paper on to a colour negative.

A paper that sat unused under a slide or instant film should be replaced by the next film's own print when it is a cine print or of the wrong kind for that film. Otherwise the user's paper should stay. The result should not depend on such a stop in between.

The paper decision in withFilmStock already has the right idea in its comment. A slide or instant film has no print of its own, so the paper from the film before stays in the recipe unused, and the next film should be measured against that paper as if it came from the film the paper was for. The conditions below the comment carry this out only in part.

The first gap is the cine rule. Unless newStock->isCine() or crossesMonochrome holds, a cine print is replaced only when oldStock->isCine() and paper->isCine() both hold. After a stop at a slide film, oldStock is the slide, so the test fails even though the print came from a cine film. The second gap is filmsCross, which asks oldStock->isPositive() and nothing about instant films, although the comment names them. isInstant() depends on stage and support and isPositive() on type, so an instant film need not be positive.

Take a cine negative with a colour cine print, then a slide film with an empty targetPrint, then an ordinary colour negative whose targetPrint is listed. The first switch leaves printStock alone. On the second, filmsCross is true because the slide is positive, but paper and new film are both colour, so crossesMonochrome is false. newStock->isCine() and oldStock->isCine() are false too, so the cine print stays. With the new rule the slide counts as leaving its paper unused, the paper is a cine print, and printStock becomes the negative's targetPrint. Going straight from the cine film to the negative gives that paper today as well.

The instant case is similar. Suppose a colour instant film of non-positive type holds a black-and-white paper left from an earlier film, and the user picks a colour negative. Both films are colour and the old one is not positive, so filmsCross is false and the black-and-white paper stays. Once instant films count, filmsCross is true, the paper's isMonochrome() differs from the new film's, and the paper is replaced.

I could patch the two conditions in place, but the same question, whether the old film left its paper unused, now feeds both the monochrome rule and the cine rule. I prefer to ask it once in a small predicate and put the whole decision in a helper that takes the paper, the film left and the film chosen. The three reasons for replacing a paper then read as separate steps, and withFilmStock keeps only the lookup and the assignment. Remembering which film the paper came from would be more exact, but that needs a new field in Recipe, which is too much for this.

That leaves one ambiguity. A user may have put a cine print under an ordinary negative on purpose. A direct switch to another ordinary negative still keeps it, because the old film is neither cine nor slide nor instant. With a slide in between, the recipe cannot tell that choice from a leftover, and the print is now replaced. The monochrome rule already makes the same trade after a slide, so I accept it here too. A colour paper that is not a cine print still survives a slide on the way to an ordinary colour negative.

The other outcomes hold. A new cine film still always takes its own print, and the surrounding check still requires a paper that loads and a listed targetPrint, so choosing a film with an empty targetPrint changes no paper. Motion documents and random looks also go through withFilmStock, so they get the same rule without any change on their side.

Tests should pin down the cine, slide, colour negative sequence and compare its printStock with the direct switch. A second case should cover a non-positive instant film holding a black-and-white paper before a colour negative. Two more should guard what stays: an ordinary colour paper across a slide, and a cine print kept between two ordinary colour negatives. Whether the shipped pack has a non-positive instant film still has to be checked; if it has none, that case needs a small stock record made for the test.

@@ -2,7 +2,8 @@
  * Carries a recipe over to another film, and separately turns a look's bloom, glow and halation
  * into numbers for the effects chain. withFilmStock adjusts a copy of the recipe by comparing the
  * old and new stock records: settings still at the old film's default move to the new film's, and
- * choices the new film can't take are dropped. The recipe passed in stays as it was.
+ * choices the new film can't take are dropped. A paper left unused under a slide or instant film
+ * is judged by its own kind when the next film comes. The recipe passed in stays as it was.
  */
 #include "film/FilmSwitch.h"
 
@@ -78,6 +79,33 @@
                        [&](const StockInfo &info) { return info.stock == id; });
 }
 
+// A slide or instant film has no print of its own: the recipe's paper lies unused under it and
+// still belongs to the film that came before.
+bool leavesPaperUnused(const FilmStock &film)
+{
+    return film.isPositive() || film.isInstant();
+}
+
+// Whether the user's paper stays when the film changes. It is replaced only for a new cine film,
+// for a paper of the wrong kind, or for a cine print left behind by a cine film.
+bool staysOnPaper(const FilmStock &paper, const FilmStock &from, const FilmStock &to)
+{
+    if (to.isCine())
+        return false;
+
+    // The recipe does not record which film an unused paper was for, so the next film is measured
+    // against the paper itself, as if it came from that film: a colour negative after a slide
+    // never stays on a black-and-white paper left over from a black-and-white film, nor on a
+    // cine print left over from a cine film.
+    const bool paperUnused = leavesPaperUnused(from);
+    const bool filmsCross = paperUnused || from.isMonochrome() != to.isMonochrome();
+    if (filmsCross && paper.isMonochrome() != to.isMonochrome())
+        return false;
+
+    const bool cineLeftBehind = paper.isCine() && (paperUnused || from.isCine());
+    return !cineLeftBehind;
+}
+
 } // namespace
 
 Recipe withFilmStock(const Recipe &r, const QString &id, FilmPack &pack)
@@ -117,17 +145,7 @@
 
         const FilmStock *paper = pack.findStock(out.printStock);
         if (paper && !newStock->targetPrint.isEmpty() && isListedPrint(pack, newStock->targetPrint)) {
-            // A slide or instant film keeps the paper it came with unused (it
-            // has no print of its own), so the next film is measured against
-            // that paper as if it came from the film the paper was for: a
-            // colour negative after a slide never lands on a black-and-white
-            // paper left over from a black-and-white film.
-            const bool filmsCross =
-                newStock->isMonochrome() != oldStock->isMonochrome() || oldStock->isPositive();
-            const bool crossesMonochrome = filmsCross && paper->isMonochrome() != newStock->isMonochrome();
-            // Otherwise the user's paper stays. It is replaced only for a new cine film, for a
-            // paper of the wrong kind, or for a cine print left behind by a cine film.
-            if (newStock->isCine() || crossesMonochrome || (oldStock->isCine() && paper->isCine()))
+            if (!staysOnPaper(*paper, *oldStock, *newStock))
                 out.printStock = newStock->targetPrint.toStdString();
         }
     }
